The request table in the API operation tests is hard to read and to extend. Every row spells out the `X-CSRF-Token` header in full and prepends the same base URL, so the parts that tell one kind from another are buried and many rows wrap. The token pair is also set up in two tests, and the operation id is typed out twice although both copies must agree. Please remove this repetition, so that a row shows just what is particular to its case. Cases, expected values and checks must stay as they are.

The table in `EachKindsMethodUrlHeadersAndBody` has 18 rows, and each of them states the same things at length. Every URL starts with `B +`, and every header list opens with a full `{"X-CSRF-Token", "MT"}` or `{"X-CSRF-Token", "FT"}` pair. What a reader wants from a row is the method, the path, which of the two tokens is carried, and whether there is a body. Today the token choice is a single letter inside a long literal, which is easy to misread when a row is copied to make a new one.

There are two smaller duplications around it. `CsrfTokens tokens{"MT", "FT"}` is declared in this test and again in `UnknownKindsAndUnreadablePayloads`, while the comment on why the two tokens differ stands only in the first. The 32-character operation id is written once in `row` and once more in the expected headers of the `send` row. The comment in `row` says that a send carries this same text, but only two matching literals express that.

I want the table to remain a table written out by hand. The obvious shortcut is to work out the token from the kind, for example by testing for the `file_` prefix, and to add the content type whenever a body is present. That would make the rows shorter still, but the expectations would then follow a rule in the test instead of being stated, and the rule would probably resemble the one inside `api_request_for`. A wrong rule on both sides could agree with itself. Each row should keep saying which headers it expects.

So I only give names to the repeated pairs. `json` already exists as a local pair for the content type, and the same treatment suits the tokens: `mailToken` and `fileToken` stand beside it. A row then reads `{mailToken, json}` or `{fileToken}`. I prefer this to four ready-made lists for the combinations of token and content type. With named pairs the order stays visible in the row, and the order matters because the headers are compared as an ordered vector. The `send` row, which has a third header in the middle, also needs no special treatment.

The URL column becomes `path`, and the comparison becomes `EXPECT_EQ(req->url, B + c.path)`. The check is as strict as before, because the whole URL is still compared, base included. If it fails, the expected value that is printed is still the full URL; the only difference is that the expression is shown as `B + c.path` instead of `c.url`.

The row that moves `f1/permanent` to the trash shows the effect. At present its `url` holds `B` followed by `/api/files/f1%2Fpermanent`, and its headers are the single pair `X-CSRF-Token` and `FT`. With the new lines `path` holds `/api/files/f1%2Fpermanent`, the loop puts `B` in front when it compares, and `{fileToken}` yields a vector with that same single pair. Both expected values are equal to the present ones, and the row fits on one line instead of two.

The `send` row is the one with the most parts. Today it expects `X-CSRF-Token` with `MT`, then `Idempotency-Key` with the literal id, then the content type, and the body `not json at all`. Afterwards it expects `{mailToken, {"Idempotency-Key", kOpId}, json}` and the same body. Since `kOpId` holds the same 32 characters and `row` assigns it to `opId`, the three pairs keep their values and their order.

One C++ detail needs care, namely the header list with a single element. `{mailToken}` initialises a `std::vector` of pairs, and list initialisation prefers the `std::initializer_list` constructor when it is viable, so the result is a vector with one element. The pairs are `const` locals and are copied into the rows, so no lifetime question arises. `kOpId` is a `const char*`, which converts to the second string of its pair just as the literal does, and it assigns to `opId` in the same way.

The rows without a body keep their `{}` in the last column. That initialises the optional to `nullopt`, and the comment in `Case` points out that this is not the same as an empty body. I leave that column and its comment alone, because a named constant there would hide a distinction that the test relies on.

The token pair moves to the top as `kTokens`, together with its comment, so the explanation covers both tests that use it. `B` stays local to the table test, since only the table compares a URL with it. The second test passes its own short base, and I keep that: its checks look at whether there is a request and at the error text, so sharing a base would gain nothing. A wrapper around `api_request_for` is possible as well, but with three calls it would mostly hide which base and tokens go in.

What has to be verified is mainly the transcription. The rows must stay 18 in number and in the same order, with `mailToken` in the 12 mailbox rows and `fileToken` in the 6 `file_` rows. `json` belongs in exactly the seven rows that have a body: the send, the two moves, the two flags, `file_move` and `file_rename`. A wrong token or a misplaced `json` makes the corresponding `EXPECT_EQ` fail, because the service code does not change and the expected values are complete. The test therefore guards its own rewrite, except for the number and order of the rows, which have to be compared by eye.

No new case is needed, since the aim is to state the present ones more plainly. In the second test, the list of unknown kinds, the `nullopt` comparison and the search for the missing `id` message keep their form; the only difference is that the calls take `kTokens`. Adding a row later means choosing a token by name and writing a path, which is the part of a new kind that deserves attention.

@@ -12,93 +12,92 @@
 // so a difference between two requests comes from those alone. A second test separates a kind that
 // makes no request from a payload that is an error, and a third maps HTTP statuses to what becomes
 // of the row. No server is involved.
+
+// Two different tokens, so a mix-up shows: the mailbox kinds must carry MT and the file_ kinds
+// FT.
+const CsrfTokens kTokens{"MT", "FT"};
+constexpr const char* kOpId = "0123456789abcdef0123456789abcdef";
+
 store::OutboxRow row(std::string kind, std::string payload) {
   store::OutboxRow r;
   r.id = 1;
   // A send is expected to carry this same text as its Idempotency-Key; the other kinds in the
   // table have no such header.
-  r.opId = "0123456789abcdef0123456789abcdef";
+  r.opId = kOpId;
   r.kind = std::move(kind);
   r.payloadJson = std::move(payload);
   return r;
 }
 
 TEST(ApiRequest, EachKindsMethodUrlHeadersAndBody) {
-  // Two different tokens, so a mix-up shows: the mailbox kinds must carry MT and the file_ kinds
-  // FT.
-  const CsrfTokens tokens{"MT", "FT"};
   const std::string B = "https://app.example";
+  using Header = std::pair<std::string, std::string>;
   struct Case {
-    std::string kind, payload, method, url;
-    std::vector<std::pair<std::string, std::string>> headers;
+    std::string kind, payload, method, path;
+    std::vector<Header> headers;
     // nullopt means a request without a body, which is not the same as an empty one.
     std::optional<std::string> body;
   };
   // Expected only where there is a body. Headers are compared as an ordered vector, so the token
   // comes first and this pair last.
-  const std::pair<std::string, std::string> json{"Content-Type", "application/json"};
+  const Header json{"Content-Type", "application/json"};
+  const Header mailToken{"X-CSRF-Token", "MT"};
+  const Header fileToken{"X-CSRF-Token", "FT"};
   // The payload of a send goes out untouched, even when it is not JSON, while move and flag build
   // a new body in which a missing value becomes an explicit null. In ids a slash turns into %2F
   // but a colon stays. The dots of "../../account" stay too, since without slashes they are no
   // path step, yet an id of just ".." becomes %2E%2E.
   const std::vector<Case> cases = {
-      {"send", "not json at all", "POST", B + "/api/mailbox/send",
-       {{"X-CSRF-Token", "MT"}, {"Idempotency-Key", "0123456789abcdef0123456789abcdef"}, json},
-       "not json at all"},
-      {"move", R"({"id":"m1"})", "PATCH", B + "/api/mailbox/messages/m1", {{"X-CSRF-Token", "MT"}, json},
+      {"send", "not json at all", "POST", "/api/mailbox/send",
+       {mailToken, {"Idempotency-Key", kOpId}, json}, "not json at all"},
+      {"move", R"({"id":"m1"})", "PATCH", "/api/mailbox/messages/m1", {mailToken, json},
        R"({"parentId":null})"},
-      {"move", R"({"id":"m1","parentId":"a:inbox"})", "PATCH", B + "/api/mailbox/messages/m1",
-       {{"X-CSRF-Token", "MT"}, json}, R"({"parentId":"a:inbox"})"},
-      {"flag", R"({"id":"m1","flag":"red"})", "POST", B + "/api/mailbox/messages/m1/flag",
-       {{"X-CSRF-Token", "MT"}, json}, R"({"flag":"red"})"},
-      {"flag", R"({"id":"m1"})", "POST", B + "/api/mailbox/messages/m1/flag",
-       {{"X-CSRF-Token", "MT"}, json}, R"({"flag":null})"},
-      {"trash", R"({"id":"m1"})", "DELETE", B + "/api/mailbox/messages/m1", {{"X-CSRF-Token", "MT"}}, {}},
-      {"unread", R"({"id":"m1"})", "POST", B + "/api/mailbox/messages/m1/mark-unread",
-       {{"X-CSRF-Token", "MT"}}, {}},
-      {"restore", R"({"id":"ext:a/b"})", "POST", B + "/api/mailbox/messages/ext:a%2Fb/restore",
-       {{"X-CSRF-Token", "MT"}}, {}},
-      {"mark_read", R"({"id":"m1"})", "POST", B + "/api/mailbox/messages/m1/mark-read",
-       {{"X-CSRF-Token", "MT"}}, {}},
-      {"file_move", R"({"id":"f1","parentId":"d2"})", "PATCH", B + "/api/files/f1",
-       {{"X-CSRF-Token", "FT"}, json}, R"({"parentId":"d2"})"},
-      {"file_rename", R"({"id":"f1","headersBlob":"B\"x"})", "PATCH", B + "/api/files/f1",
-       {{"X-CSRF-Token", "FT"}, json}, R"({"headersBlob":"B\"x"})"},
-      {"file_trash", R"({"id":"f1"})", "DELETE", B + "/api/files/f1", {{"X-CSRF-Token", "FT"}}, {}},
-      {"file_delete", R"({"id":"f1"})", "DELETE", B + "/api/files/f1/permanent",
-       {{"X-CSRF-Token", "FT"}}, {}},
-      {"file_restore", R"({"id":"f1"})", "POST", B + "/api/files/f1/restore", {{"X-CSRF-Token", "FT"}}, {}},
+      {"move", R"({"id":"m1","parentId":"a:inbox"})", "PATCH", "/api/mailbox/messages/m1",
+       {mailToken, json}, R"({"parentId":"a:inbox"})"},
+      {"flag", R"({"id":"m1","flag":"red"})", "POST", "/api/mailbox/messages/m1/flag",
+       {mailToken, json}, R"({"flag":"red"})"},
+      {"flag", R"({"id":"m1"})", "POST", "/api/mailbox/messages/m1/flag", {mailToken, json},
+       R"({"flag":null})"},
+      {"trash", R"({"id":"m1"})", "DELETE", "/api/mailbox/messages/m1", {mailToken}, {}},
+      {"unread", R"({"id":"m1"})", "POST", "/api/mailbox/messages/m1/mark-unread", {mailToken}, {}},
+      {"restore", R"({"id":"ext:a/b"})", "POST", "/api/mailbox/messages/ext:a%2Fb/restore", {mailToken}, {}},
+      {"mark_read", R"({"id":"m1"})", "POST", "/api/mailbox/messages/m1/mark-read", {mailToken}, {}},
+      {"file_move", R"({"id":"f1","parentId":"d2"})", "PATCH", "/api/files/f1", {fileToken, json},
+       R"({"parentId":"d2"})"},
+      {"file_rename", R"({"id":"f1","headersBlob":"B\"x"})", "PATCH", "/api/files/f1",
+       {fileToken, json}, R"({"headersBlob":"B\"x"})"},
+      {"file_trash", R"({"id":"f1"})", "DELETE", "/api/files/f1", {fileToken}, {}},
+      {"file_delete", R"({"id":"f1"})", "DELETE", "/api/files/f1/permanent", {fileToken}, {}},
+      {"file_restore", R"({"id":"f1"})", "POST", "/api/files/f1/restore", {fileToken}, {}},
       // Ids that would retarget the request stay inside their one path segment.
-      {"file_trash", R"({"id":"f1/permanent"})", "DELETE", B + "/api/files/f1%2Fpermanent",
-       {{"X-CSRF-Token", "FT"}}, {}},
-      {"trash", R"({"id":"../../account"})", "DELETE", B + "/api/mailbox/messages/..%2F..%2Faccount",
-       {{"X-CSRF-Token", "MT"}}, {}},
-      {"trash", R"({"id":".."})", "DELETE", B + "/api/mailbox/messages/%2E%2E", {{"X-CSRF-Token", "MT"}}, {}},
-      {"unread", R"({"id":"m1?x=1#f %"})", "POST", B + "/api/mailbox/messages/m1%3Fx%3D1%23f%20%25/mark-unread",
-       {{"X-CSRF-Token", "MT"}}, {}},
+      {"file_trash", R"({"id":"f1/permanent"})", "DELETE", "/api/files/f1%2Fpermanent", {fileToken}, {}},
+      {"trash", R"({"id":"../../account"})", "DELETE", "/api/mailbox/messages/..%2F..%2Faccount",
+       {mailToken}, {}},
+      {"trash", R"({"id":".."})", "DELETE", "/api/mailbox/messages/%2E%2E", {mailToken}, {}},
+      {"unread", R"({"id":"m1?x=1#f %"})", "POST", "/api/mailbox/messages/m1%3Fx%3D1%23f%20%25/mark-unread",
+       {mailToken}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.payload);
-    auto req = must(api_request_for(B, tokens, row(c.kind, c.payload)));
+    auto req = must(api_request_for(B, kTokens, row(c.kind, c.payload)));
     // Stops the test before the empty optional would be dereferenced below.
     ASSERT_TRUE(req);
     EXPECT_EQ(req->method, c.method);
-    EXPECT_EQ(req->url, c.url);
+    EXPECT_EQ(req->url, B + c.path);
     EXPECT_EQ(req->headers, c.headers);
     EXPECT_EQ(req->body, c.body);
   }
 }
 
 TEST(ApiRequest, UnknownKindsAndUnreadablePayloads) {
-  const CsrfTokens tokens{"MT", "FT"};
   // The payload is valid, so the kind alone decides: it must match whole and in the same case. An
   // unknown kind is a success holding nullopt, not an error.
   for (const char* kind : {"file", "filex", "empty_folder", "delete_forever", "FILE_TRASH", ""})
-    EXPECT_EQ(must(api_request_for("https://h", tokens, row(kind, R"({"id":"x"})"))), std::nullopt)
+    EXPECT_EQ(must(api_request_for("https://h", kTokens, row(kind, R"({"id":"x"})"))), std::nullopt)
         << kind;
   // A known kind whose payload lacks its id is an error, and keys are case-sensitive: "ID" does
   // not count as "id".
-  auto missing = api_request_for("https://h", tokens, row("trash", R"({"ID":"x"})"));
+  auto missing = api_request_for("https://h", kTokens, row("trash", R"({"ID":"x"})"));
   ASSERT_FALSE(missing);
   EXPECT_NE(error_text(missing.error()).find("missing field `id`"), std::string::npos)
       << error_text(missing.error());
